RebuildFromCells accepts rows that no archive table shows and builds a record that differs from the row. An object name longer than ten characters is cut, and a character outside Windows-1251 becomes "?". Signed numbers such as "+5", readings such as "1e3 °C" or "+23.5 °C", and "код 5" for a sensor that has a name also pass. Rows like these should be refused, with the offending name quoted in the reason when the object cell is at fault. Otherwise the history stores data that the workbook never held. Rows written from real records, including those with U+FFFD in the name, must still rebuild.

RebuildFromCells turns a table row back into 32 bytes, and the header promises false with a reason when the cells are no archive row. The record it returns is supposed to show the same thing as the row. The present code keeps that promise for rubbish such as a missing date part. It does not keep it for cells that convert to something, but to something other than what they say.

The object name is the clearest case. The code does `ToCp1251(cells[2]).left(10)` and checks nothing. Take two rows that are equal except for the names "Котельная 12" and "Котельная 17". Both names have twelve characters, and both are cut to "Котельная " with its trailing blank, so the two rows give identical bytes. The download code builds a key with ShownKey, and if imported records are compared the same way, which is probable, one of these rows passes for a duplicate of the other. A character without a Windows-1251 byte is lost as quietly, because ToCp1251 turns it into "?".

The numbers have a milder form of the same fault. The date and time parts, the record number and the sensor number all go through `toInt`, which accepts a leading sign. "+5.03.24" therefore reads as day 5, and "-0" passes the check for a value of at least 0. The archive table writes plain digits, so a sign means that the cell did not come from it.

The reading goes through `toFloat`, which knows more notations than the table uses. "1e3 °C" gives the value 1000, which the table would show as "1000.0000 °C", and "+23.5 °C" is taken as 23.5. The `std::isfinite` check stops infinity and NaN but has nothing to say about notation. ValueText is declared as fixed notation, so an exponent or a plus sign cannot be a cell it produced.

The sensor cell has one more gap. The numbered form "код N" exists for codes above 19, since codes 0 to 19 have names. The present pattern takes one to three digits and checks only the upper limit of 255, so "код 5" yields code 5, and the record then shows that sensor's name instead. "код 025" also passes and comes back as "код 25".

One broad remedy would be to render the rebuilt record with Archive::Cells and compare it with the given cells. I decide against it because it demands too much of the text. The date cell ends in a blank that a workbook may well lose, and the code already trims the date on purpose. A value with fewer than four decimals would fail as well, although its meaning is clear. Checking each field where it is read also keeps the reasons specific to the cell.

For the integers I want one helper, WholeNumber, which trims the text, insists on the digits 0 to 9, converts and compares with an upper limit. TwoNumbers3 uses it with 255 for each part, Channel uses it with 255 for the sensor number, and RebuildFromCells uses it with Param::kArchiveRecords for the position, which keeps its own lower limit of 1. Blanks around a number and short parts such as "5.3.24" stay acceptable, because they leave no doubt about the number. An empty part still fails, since `toInt` reports failure for empty text.

For the reading, a pattern allows an optional minus, digits, and an optional point with more digits. `toFloat` and the finiteness check stay after it, because a very long run of digits matches the pattern and can still exceed what a float holds. For the sensor, the pattern starts with a digit from 1 to 9, and the range becomes SensorNames::kCount to 255. "код 25" gives 25 as before, while "код 5" and "код 025" are refused.

The name needs the most care, because one lossy case is legitimate. The byte 0x98 has no character and is shown as U+FFFD, so a genuine record can put that character in its row. A bare comparison of the cell with its converted and restored text could refuse such a row. ObjectBytes therefore compares character by character and lets U+FFFD through, and the stored byte is whatever ToCp1251 gives for it, as today. A literal "?" in the name compares equal to itself, so it needs no exception. An empty name passes too, since there is nothing to compare.

With these lines the row named "Котельная 12" returns false with the reason "«Котельная 12» — не название объекта", and its neighbour "Котельная 17" is refused in its own name. A row with the reading "1e3 °C" in the first channel returns false with the existing reason about the cells of channel 1. A reading of "23.5000 °C" still gives 23.5 and the same unit code, and a ten-character name is stored whole.

The caller in the import code already handles a false result, so nothing there has to change in form, though it is worth checking how it words a refused row. There is one small side effect. When the number cell holds no number, `position` keeps what it had, whereas today `toInt` sets it to 0. A caller should not use the position after a failure, so I accept that.

Tests should pin both sides. Refusals to cover are an eleven-character name, a name with a character outside Windows-1251, "+5" as record number, a signed date part, a signed sensor number, "1e3 °C", "+23.5 °C", "код 5" and "код 025". Acceptances matter as much: a name of exactly ten characters, an empty name, a name with U+FFFD, a date with its trailing blank, a negative reading, and "код 20" and "код 255" at the two ends of the numbered range. A round trip from Archive::Cells over records with varied bytes would guard against refusing a genuine row.

@@ -18,17 +18,28 @@
 const QString kOff = QStringLiteral("---");
 const QString kError = QStringLiteral("ошибка");
 
-// Splits the trimmed text at `separator` into exactly three integers, each 0..255: "05.03.24" with
-// '.' gives 5, 3 and 24, while "5.3" or "5.3.256" fails. The outputs may already be written when
-// false is returned.
+// Reads a whole number from 0 to `most` written in decimal digits alone, blanks around them
+// allowed: "7" and " 07" give 7. A sign fails, though toInt() would take it: the archive table
+// never shows one, so "+7" and "-0" come from no archive row. `number` is written only when true is
+// returned.
+bool WholeNumber(const QString& text, int most, int* number) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  bool ok = false;
+  const int read = digits.toInt(&ok);
+  if (!ok || read > most) return false;
+  *number = read;
+  return true;
+}
+
+// Splits the trimmed text at `separator` into exactly three whole numbers, each 0..255: "05.03.24"
+// with '.' gives 5, 3 and 24, while "5.3", "5.3.256" or "+5.3.24" fails. The outputs may already be
+// written when false is returned.
 bool TwoNumbers3(const QString& text, QChar separator, int* a, int* b, int* c) {
   const QStringList parts = text.trimmed().split(separator);
-  if (parts.size() != 3) return false;
-  bool ok[3] = {};
-  *a = parts[0].toInt(&ok[0]);
-  *b = parts[1].toInt(&ok[1]);
-  *c = parts[2].toInt(&ok[2]);
-  return ok[0] && ok[1] && ok[2] && *a >= 0 && *a <= 255 && *b >= 0 && *b <= 255 && *c >= 0 && *c <= 255;
+  return parts.size() == 3 && WholeNumber(parts[0], 255, a) && WholeNumber(parts[1], 255, b) &&
+         WholeNumber(parts[2], 255, c);
 }
 
 // Each name of a table with its first code.
@@ -47,13 +58,14 @@
   // Built once, on first use. A name found in the table is taken before the "код N" form is tried.
   static const QHash<QString, int> codes = CodesOf(SensorNames::kCount, SensorNames::Name);
   if (const auto known = codes.constFind(cell); known != codes.cend()) return *code = known.value(), true;
-  // One to three digits only, so "код 1000" never matches, and "код 300" matches but fails the
-  // range check below.
-  static const QRegularExpression numbered(QStringLiteral("^код (\\d{1,3})$"));
+  // One to three digits without a leading zero, so "код 1000" and "код 025" never match. "код 300"
+  // and "код 5" match but fail the range check below: a code of the table is shown by its name, so
+  // its number in a cell comes from no archive row.
+  static const QRegularExpression numbered(QStringLiteral("^код ([1-9]\\d{0,2})$"));
   const auto match = numbered.match(cell);
   if (!match.hasMatch()) return false;
   *code = match.captured(1).toInt();
-  return *code <= 255;
+  return *code >= SensorNames::kCount && *code <= 255;
 }
 
 // The channel of cells reading, sensor, number.
@@ -65,11 +77,9 @@
     ch->state = 0x80;
     return sensor == kOff && number == kOff;
   }
-  bool ok = false;
-  ch->sensorNumber = number.toInt(&ok);
   // Number and sensor are checked before the reading, so even an error reading needs a known
   // sensor and a number in 0..255.
-  if (!ok || ch->sensorNumber < 0 || ch->sensorNumber > 255 || !SensorCode(sensor, &ch->sensorCode)) return false;
+  if (!WholeNumber(number, 255, &ch->sensorNumber) || !SensorCode(sensor, &ch->sensorCode)) return false;
   // An error reading keeps a zero value and no unit.
   if (reading == kError) {
     ch->state = 0x10;
@@ -86,11 +96,30 @@
     if (known == units.cend()) return false;
     unit = known.value();
   }
-  // The unit code becomes the whole state. A value that does not parse, or parses to infinity or
-  // NaN, rejects the row.
+  // Only the fixed notation of a cell is a value: "23.5000" or "-4.25", but not "1e3" or "+23.5",
+  // which toFloat() would take as well.
+  static const QRegularExpression fixedNotation(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+  if (!fixedNotation.match(value).hasMatch()) return false;
+  // The unit code becomes the whole state. A value beyond the range of a float rejects the row.
+  bool ok = false;
   ch->value = value.toFloat(&ok);
   ch->state = unit;
   return ok && std::isfinite(ch->value);
+}
+
+// The bytes of the object name a cell shows. False when the record could not show the same name:
+// it has more than 10 characters, or one that CP1251 lacks.
+bool ObjectBytes(const QString& cell, QByteArray* bytes) {
+  const QByteArray converted = ToCp1251(cell);
+  const QString shown = FromCp1251(converted);
+  if (converted.size() > 10 || shown.size() != cell.size()) return false;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    // U+FFFD is how the byte 0x98 of a real record is shown, so it passes although it does not
+    // come back.
+    if (cell[i] != shown[i] && cell[i] != QChar(QChar::ReplacementCharacter)) return false;
+  }
+  *bytes = converted;
+  return true;
 }
 
 }  // namespace
@@ -132,9 +161,7 @@
 bool RebuildFromCells(const QStringList& cells, QByteArray* bytes, int* position, QString* why) {
   // Cells beyond the archive's columns are ignored.
   if (cells.size() < Archive::kColumns) return *why = QStringLiteral("в строке меньше 11 ячеек"), false;
-  bool ok = false;
-  *position = cells[0].toInt(&ok);
-  if (!ok || *position < 1 || *position > Param::kArchiveRecords)
+  if (!WholeNumber(cells[0], Param::kArchiveRecords, position) || *position < 1)
     return *why = QStringLiteral("«%1» — не номер записи").arg(cells[0]), false;
   Archive::TRecord record;
   // The date is cell 3 and the time cell 4. Each part only has to lie in 0..255; no calendar check
@@ -143,8 +170,10 @@
     return *why = QStringLiteral("«%1» — не дата записи").arg(cells[3]), false;
   if (!TwoNumbers3(cells[4], QLatin1Char(':'), &record.hour, &record.minute, &record.second))
     return *why = QStringLiteral("«%1» — не время записи").arg(cells[4]), false;
-  // The object name is converted to CP1251 and cut to its first 10 bytes.
-  record.objectName = ToCp1251(cells[2]).left(10);
+  // The object name has to fit the record whole: cut or altered, it would make rows of different
+  // objects look like one record.
+  if (!ObjectBytes(cells[2], &record.objectName))
+    return *why = QStringLiteral("«%1» — не название объекта").arg(cells[2]), false;
   for (int c = 0; c < 2; ++c) {
     // Channel c reads cells 5+3c to 7+3c: cells 5, 6 and 7 for the first channel, 8, 9 and 10 for
     // the second.
